The tests of the program natives cover shared globals, flags and program lookup from a single calling program. The world event test hears one event and does not establish which VM ran it. A mix-up between two programs could therefore go unnoticed.

Please cover two programs side by side:
- globals set by one and read, replaced or removed by the other;
- flags, closing and lookup when a second program exists;
- events from both reaching the world's VM in order, each with its own object, even after the world's ring wraps.

An event sent after a failed world call should also arrive. Keep every existing check.

I start with the listener, because it limits what the event test can say. The native hear writes into a single namespace-scope Heard value, so a second event overwrites the first. That is enough for one event and one set of expectations, but it cannot show how many events arrived. If an event were delivered twice, the value, the name and the object would look exactly as they do after one delivery.

The second weakness is next to it. The variable heardVm is declared directly after heard, but hear does not assign it. The test is called EventsReachTheWorldProgramInItsOwnRing, yet its expectations look at the event text, the value, the object and the monitor, and none of them compares the VM. The monitor check does not close that gap either, because hear probes the monitor of whichever VM it is handed.

I therefore turn heard into a vector with one entry per call and put the VM pointer into each entry, which makes heardVm unnecessary. A raw pointer is enough, since it is compared only with the VM of a world program that the test itself holds. In hear I fill a local entry first and append it after probe.join(). The probe thread then writes only to that local, and the vector is touched by the thread that runs the event alone.

A second test needs the same listening world, so its setup moves into a function, addListeningWorld. It clears the record, installs the natives, registers 0x2D50, assembles the script and adds the program. I considered putting it on the fixture, but hear and heard are free names at namespace scope, and a free function beside them keeps the parts together. Clearing there also replaces the rule that each test must remember to clear the record itself.

The assertion that game_world really is the world program stays in the first event test. If the helper only returned null in that case, a failure would no longer show the two ids that differ. The helper returns what findById gives, and each caller asserts that the result is not null before using it.

For the existing event with the value 41, the result is still 42, because the export adds one. Under the present lines the test then reads heard.value as 41 from the single record. Under the new lines it first requires exactly one entry, then reads 41 from heard[0], and also requires that heard[0].vm is the world program's VM. The event text, object identity and monitor checks carry over with the same expected values.

The failing export begins with the byte 0xFF, and today the test ends by confirming that the monitor can be taken from another thread. That shows the lock is released, but not that the VM can still run a script. I send one more event afterwards, bag_close with the value -2. Its answer must be -1, and the record must grow to two entries, so an event that is silently dropped fails the test. I leave its output unchecked, since this case is about delivery and not about what the earlier failure logs.

The next case concerns handles. A script passes an object as a handle, which means something only in the VM that issued it, and two callers can probably issue the same number for different objects. I let ui_bag and ui_shop alternate, each event with a fresh array. If a handle were looked up in the wrong VM, the world would receive the wrong object or none, and the identity check would fail.

The same loop can cover the ring. A program's object table has a ring of 128 temporary handles, so 150 events with one new object each must reuse entries in the world's ring. Event 0 answers 1 and event 149 answers 150. In between, each iteration checks the count, the name, the object and the VM. Because hear resolves the handles during the call and keeps references, reuse of an entry by a later event cannot disturb what was recorded earlier.

I send these events one at a time with call instead of building 150 rows for one run. The checks then sit beside the event they belong to, and the trace names its index. Each call loads the sender's program afresh, so the sender's ring does not wrap in this test. That is acceptable, because the ring under test is the world's, and the world program is added once and stays loaded throughout.

Globals need a similar case. The existing test sets and reads names through one table, so it would also pass if each program had its own set of globals and the host happened to look at the right one. In the new test ui_bag sets n to 7 and s to a text, and ui_shop reads both. ui_shop then replaces n with -9, which ui_bag reads back, and after ui_shop removes n, ui_bag reads 0.

The removal should affect only the name it is given, so I also expect s to keep its text at the end. By then both VMs have loaded other rows since s was set, so the check also shows that the stored text does not depend on the string constants of the run that supplied it. I do not try removing a string or an image set, because the checks I can build on establish removal only for an integer.

For the flags, the risk is that a native acts on some other program instead of the caller. Comparing a second program with its defaults would be weak, since a default may already equal the expected value. I therefore set ui_bag to not modal, transparent and not active, which is the opposite of what ui_shop ends up with after 0x1100 with 1, 0x1101 with 2 and 0x1104 with 1. A flag that lands on the wrong program then changes a value that the test reads.

The same test looks up ui_bag from ui_shop by id and by name, and asks for the name of the program found. If the lookup answered with the caller for every name or id that exists, a test with one program could not tell, whereas here the result must be ui_bag's program. Closing comes last again, and it must close ui_shop while ui_bag stays open. The opening comment of the tests mentions the cases with two programs as well, so it still describes what is covered.

@@ -1,5 +1,6 @@
-// The global variable, property and program natives through the real VM: globals as the host reads them, the
-// world program's exported events under its monitor, program flags and lookup, and the properties.
+// The global variable, property and program natives through the real VM: globals as the host reads them and as
+// programs share them, the world program's exported events under its monitor, program flags and lookup with one
+// program and with two, and the properties.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -85,6 +86,23 @@
   EXPECT_EQ(out[11].value, 0);
 }
 
+TEST_F(ProgramsTest, GlobalsPassFromOneProgramToAnother) {
+  NativeTable bag(u"ui_bag");
+  NativeTable shop(u"ui_shop");
+  bag.run({{0x1001, {NativeArg::text(u"n"), 7}}, {0x1002, {NativeArg::text(u"s"), NativeArg::text(u"from bag")}}});
+  auto read = shop.run({{0x1003, {NativeArg::text(u"n")}}, {0x1004, {NativeArg::text(u"s")}}});
+  EXPECT_EQ(read[0].value, 7);
+  EXPECT_EQ(text(shop, read[1].value), u"from bag");
+
+  // the other way round: what ui_shop replaces or removes is replaced or removed for ui_bag
+  shop.call(0x1001, {NativeArg::text(u"n"), -9});
+  EXPECT_EQ(bag.call(0x1003, {NativeArg::text(u"n")}).value, -9);
+  shop.call(0x1000, {NativeArg::text(u"n")});
+  EXPECT_EQ(bag.call(0x1003, {NativeArg::text(u"n")}).value, 0);
+  // Only the named global goes. Both VMs have loaded other rows since s was set.
+  EXPECT_EQ(core::GlobalVars::getString(u"s"), u"from bag");
+}
+
 TEST_F(ProgramsTest, UiMessageWithoutAWorldRecordsTheHoldStartAndTheScreen) {
   // A fixed clock allows an exact comparison. The value needs more than 32 bits, so a time cut to
   // an int on the way would show.
@@ -110,31 +128,35 @@
   script::Ref event, object;
   int32_t value = 0;
   bool monitorHeld = false;
+  const script::ScriptVM* vm = nullptr;  // the VM whose script made the call
 };
-// Kept at namespace scope because hear is a plain function with no fixture to write to; a test
-// that uses it must clear it first.
-Heard heard;
-std::shared_ptr<script::ScriptVM> heardVm;
+// One entry for each call, in order. Kept at namespace scope because hear is a plain function with
+// no fixture to write to; addListeningWorld clears it.
+std::vector<Heard> heard;
 // Handles are resolved during the call and held as references, so the test can still inspect the
 // objects after the event has returned.
 int32_t hear(script::ScriptVM& vm, int32_t, script::NativeArgs a) {
-  heard.event = vm.resolveHandle(a[0]);
-  heard.value = a[1];
-  heard.object = vm.resolveHandle(a[2]);
+  Heard call;
+  call.event = vm.resolveHandle(a[0]);
+  call.value = a[1];
+  call.object = vm.resolveHandle(a[2]);
+  call.vm = &vm;
   // another thread finds the world VM's monitor taken while the event runs
   std::thread probe([&] {
     // The thread running the event may already own the monitor, so a try from that thread would
     // prove nothing. If the probe does get the lock, it gives it back at once.
-    heard.monitorHeld = !vm.monitor().try_lock();
-    if (!heard.monitorHeld) vm.monitor().unlock();
+    call.monitorHeld = !vm.monitor().try_lock();
+    if (!call.monitorHeld) vm.monitor().unlock();
   });
   // The join also makes the probe's result visible before the event goes on.
   probe.join();
+  heard.push_back(call);
   return 0;
 }
 
-TEST_F(ProgramsTest, EventsReachTheWorldProgramInItsOwnRing) {
-  heard = {};
+// Adds a game_world program whose event export reports to hear, with nothing heard yet.
+std::shared_ptr<VMGame> addListeningWorld() {
+  heard.clear();
   natives::install();
   script::NativeRegistry::instance().add(0x2D50, hear);
   // The first six functions only return. The event export passes its three arguments to 0x2D50,
@@ -146,7 +168,11 @@
       ".func GameWorldAddGameEvent args=3 export\nLOADVS 0\nLOADVS 1\nLOADVS 2\nSYSCALL 0x2D50 3 0\n"
       "LOADVS 1\nLOAD8 1\nADD\nRET\n"
       ".func GameWorldGetVMGame args=1 export\n.byte 0xFF\nRET\n");
-  auto worldProgram = VMGame::findById(VMGame::addProgram(u"game_world", world, VMGame::kPlain));
+  return VMGame::findById(VMGame::addProgram(u"game_world", world, VMGame::kPlain));
+}
+
+TEST_F(ProgramsTest, EventsReachTheWorldProgramInItsOwnRing) {
+  auto worldProgram = addListeningWorld();
   ASSERT_TRUE(worldProgram);
   // Adding a program under the name game_world is enough to make it the world program.
   ASSERT_EQ(VMGame::gameWorldId(), worldProgram->id());
@@ -155,12 +181,14 @@
   auto thing = script::makeIntArray(3);
   // The export adds one to the value it is given: 41 comes back as 42.
   t.check({{0x1107, {NativeArg::text(u"bag_open"), 41, NativeArg::object(thing)}, 42}});
-  ASSERT_TRUE(heard.event);
-  EXPECT_EQ(script::objectAs<script::StringObject>(heard.event).text, u"bag_open");
-  EXPECT_EQ(heard.value, 41);
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard[0].event);
+  EXPECT_EQ(script::objectAs<script::StringObject>(heard[0].event).text, u"bag_open");
+  EXPECT_EQ(heard[0].value, 41);
   // The object arrives in the other VM as the same object, not as a copy.
-  EXPECT_EQ(heard.object, thing);
-  EXPECT_TRUE(heard.monitorHeld);
+  EXPECT_EQ(heard[0].object, thing);
+  EXPECT_TRUE(heard[0].monitorHeld);
+  EXPECT_EQ(heard[0].vm, worldProgram->vm().get());
 
   // a callee that fails is the world VM's logged error; its monitor is free again afterwards
   t.check({{0x1007, {5}, std::nullopt, std::nullopt}});
@@ -174,6 +202,34 @@
   });
   other.join();
   EXPECT_TRUE(free);
+
+  // the failed call does not keep the next event from the world program
+  t.check({{0x1107, {NativeArg::text(u"bag_close"), -2, NativeArg::object(thing)}, -1, std::nullopt}});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].value, -2);
+  EXPECT_TRUE(heard[1].monitorHeld);
+}
+
+TEST_F(ProgramsTest, EventsOfTwoProgramsKeepTheirObjectsWhenTheWorldRingWraps) {
+  auto worldProgram = addListeningWorld();
+  ASSERT_TRUE(worldProgram);
+  NativeTable bag(u"ui_bag");
+  NativeTable shop(u"ui_shop");
+  // The world's ring has 128 entries and each event brings a new object, so the last events use
+  // entries again.
+  for (int32_t i = 0; i < 150; ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const bool fromShop = i % 2 != 0;
+    const std::u16string name = fromShop ? u"shop_item" : u"bag_item";
+    auto thing = script::makeIntArray(1);
+    auto o = (fromShop ? shop : bag).call(0x1107, {NativeArg::text(name), i, NativeArg::object(thing)});
+    EXPECT_EQ(o.value, i + 1);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(i) + 1);
+    ASSERT_TRUE(heard.back().event);
+    EXPECT_EQ(script::objectAs<script::StringObject>(heard.back().event).text, name);
+    EXPECT_EQ(heard.back().object, thing);
+    EXPECT_EQ(heard.back().vm, worldProgram->vm().get());
+  }
 }
 
 TEST_F(ProgramsTest, FlagsAndLookupOfTheCallingProgram) {
@@ -213,6 +269,36 @@
   EXPECT_TRUE(self->isClosing());
 }
 
+TEST_F(ProgramsTest, FlagsAndLookupWithASecondProgram) {
+  NativeTable bag(u"ui_bag");
+  NativeTable shop(u"ui_shop");
+  auto self = shop.program();
+  auto other = bag.program();
+  // The opposite of what ui_shop ends up with, so that a flag set on the wrong program shows.
+  other->setModal(false);
+  other->setTransparent(true);
+  other->setActive(false);
+  auto out = shop.run({{0x1100, {1}},
+                       {0x1101, {2}},
+                       {0x1104, {1}},
+                       {0x1105, {other->id()}},
+                       {0x1103, {NativeArg::result(3)}},
+                       {0x1106, {NativeArg::text(u"ui_bag")}}});
+  EXPECT_TRUE(self->isModal());
+  EXPECT_FALSE(self->isTransparent());
+  EXPECT_TRUE(self->isActive());
+  EXPECT_FALSE(other->isModal());
+  EXPECT_TRUE(other->isTransparent());
+  EXPECT_FALSE(other->isActive());
+  EXPECT_EQ(shop.object(out[3].value), other);
+  EXPECT_EQ(text(shop, out[4].value), u"ui_bag");
+  EXPECT_EQ(shop.object(out[5].value), other);
+
+  shop.check({{0x1102, {}}});
+  EXPECT_TRUE(self->isClosing());
+  EXPECT_FALSE(other->isClosing());
+}
+
 // An owner that is a quest gives its VM no program, which is the case the next test needs.
 struct QuestOwner : script::ScriptOwner {
   Kind ownerKind() const override { return kQuest; }
